CAnimationManager does avoidable work on calls that run often. Loading from a stream goes through the preparation and trial meant for several loaders even when only one is registered. Loading from a URI builds a lower-case copy of the extension even when it is already in lower case. Listing the supported extensions grows the result in small steps, although an enumeration can usually say how many elements it covers. Please remove this overhead. The loader chosen, the order of trial, the listed extensions and the null results must stay as they are.

The manager itself decodes nothing; it picks a loader and passes the call on. Its own cost is therefore pure overhead, and it is paid on each load. I see three places where that overhead exceeds what the result needs: the stream form of tryLoadAnimation, the URI form, and getSupportedExtensions.

The stream form calls detail::prepareStream with the number of loaders and then runs detail::tryEachLastFirst over the array. That machinery exists so that a second loader can read the stream from the start after a first one has declined it. With a single loader there is never a second attempt, so no rewinding is needed. Even so, prepareStream casts the stream to IResetableInStream before it looks at the loader count, and tryEachLastFirst makes the same cast again. Both are dynamic casts between interfaces, and neither answer affects the result. The global manager starts with exactly one loader, so this is the ordinary case and not a corner.

I therefore handle a count of at most one directly: hold a reference to the stream, cast entry 0 to IAnimationLoader and call it. The present path hands over the caller's own stream in this case too, because prepareStream wraps nothing for a single loader, so the loader receives the same object as before. I keep the local P<IInStream> because source holds a reference during the call today. An empty manager fits the same branch: get(0) outside the array yields null, tryCast of null is null, and the answer is null, just as when the trial has nothing to try.

With two or more loaders I leave the path alone. It would be tempting to ask the loader that matches the stream's URI first, or to drop the marker before the last attempt so that recording stops early. The first idea changes the trial order, and with it possibly which loader wins. The second depends on whether the stream emulator still replays recorded bytes once its last marker is gone, and its documentation says that discarding the last marker drops the recording. Neither is a safe saving here.

The URI form calls detail::findByExtension, which always builds a lower-cased string before it searches the map. The keys in m_index are lower-cased at registration, so an extension that is already in lower case can be searched as it stands. The new findLoader does that first and calls toLowerCase only when the search finds nothing. For ".png", with that key registered, the present code creates a second string and searches once, while the new code only searches once. For ".PNG" the first search misses, the lower-cased search finds the same loader, and the outcome matches today's.

The price falls on misses: an extension such as ".xyz" that no loader claims is now searched twice before null comes back. I accept this, because a miss ends without any loading and the extra search is a handful of comparisons in a small map. When the index is empty, findLoader returns null before it asks the URI for anything. A missing, null or empty extension must also keep giving null, so findLoader checks for these before searching; otherwise an empty key from some loader could start to match.

I put findLoader in this file and not in the shared registry header, because the image manager uses the header as well and its lookup is a separate matter. The shortcut does depend on the keys being lower-cased, so I state that beside the call to detail::indexExtensions in registerLoader, where someone changing the indexing would look.

getSupportedExtensions collects into a CArray with a growth step of 10, and each growth reallocates the slots and moves what is already there. If one loader lists 25 extensions and the array starts without slots, the present loop allocates 10, 20 and then 30 slots and moves 30 references along the way. IConstEnum offers getCount, which gives the number of elements covered, or -1 when it is unknown. With that count, the room can be made before the elements are copied, and the same loader costs one allocation of 25 slots.

CArray declares no reserve operation, so reserveMore extends the size and sets it back. Growing exposes null elements and shrinking releases them, so the contents are unchanged, while the capacity should remain, since giving it back is the job of compact. I considered gathering all enumerations first and creating the array with their total as its growth step, but that would ask later loaders before earlier enumerations are read. Reserving per loader keeps the present sequence. A count of -1 or 0 never exceeds the free room, so reserveMore returns at once and add grows the array by the step of 10 as it does now. If a count turns out too low, add still appends the rest.

No signature changes, and callers should notice nothing but the lower cost. The file's opening comment says that stream loading always prepares the stream and runs the trial, which is no longer true for a lone loader, so it has to be corrected along with the description of the URI lookup.

Tests should pin down behaviour and not timing. A lone loader should receive the very stream that was passed in, and an empty manager should answer null. Two loaders should still be asked last first, with the second reading from the start. ".png" and ".PNG" should reach the same loader, and an unclaimed extension should give null. For the listing, one loader with more than ten extensions and one whose enumeration reports -1 should together yield every element in registration order, with no null entries left behind by the reservation.

@@ -1,7 +1,9 @@
 /*
  * Keeps animation loaders in an array plus an index by file extension. Loading from a stream
- * prepares the stream and hands the loaders to detail::tryEachLastFirst. Loading from a URI asks
- * only the loader the index finds for its extension. The load variants wrap the try variants and
+ * passes the stream straight to a lone loader; with several loaders it prepares the stream and
+ * hands the loaders to detail::tryEachLastFirst. Loading from a URI asks only the loader the index
+ * finds for its extension, which is searched as written and lower-cased only when that finds
+ * nothing. The load variants wrap the try variants and
  * throw when no animation results. The global instance comes with an image animation loader built
  * on the global image manager.
  */
@@ -32,6 +34,31 @@
 
 namespace peru::gui {
 
+namespace {
+
+// The loader indexed for the URI's extension, or null. The keys are in lower case, so an extension
+// already written that way is found without making a lower-cased copy of it.
+template <class Index>
+typename Index::mapped_type findLoader(const Index& index, IURI* uri) {
+    if (index.empty() || !uri->hasExtension()) return nullptr;
+    const String extension = uri->getExtension();
+    if (extension->isNull() || extension->getLength() == 0) return nullptr;
+    auto found = index.find(extension);
+    if (found == index.end()) found = index.find(String(extension->toLowerCase()));
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Makes room for count more elements in one step. Growing the size and setting it back leaves the
+// contents as they were; a count of -1 (unknown) or 0 does nothing.
+void reserveMore(CArray& array, int count) {
+    const int size = array.getSize();
+    if (count <= array.getCapacity() - size) return;
+    array.setSize(size + count);
+    array.setSize(size);
+}
+
+}  // namespace
+
 const P<IAnimationManager>& getAnimationManager() { return getGlobalObject<IAnimationManager>(); }
 
 CAnimationManager::CAnimationManager() : m_loaders(CArray::create(__FILE__, __LINE__, 10)) {}
@@ -41,9 +68,17 @@
 P<IAnimation> CAnimationManager::tryLoadAnimation(IInStream* stream, IValueList* options,
                                                   bool flag) {
     if (!stream) throw CInvalidArgError("CAnimationManager::tryLoadAnimation", "stream");
-    // Each loader receives the prepared source, not the caller's stream; the loader count is
-    // passed to prepareStream.
-    P<IInStream> source = detail::prepareStream(stream, m_loaders->getSize());
+    const int loaderCount = m_loaders->getSize();
+    if (loaderCount <= 1) {
+        // Nobody reads the stream a second time, so it needs neither preparation nor a marker.
+        // Without any loader get(0) is null, and so is the result.
+        P<IInStream> source(stream);
+        auto* loader = tryCast<IAnimationLoader>(m_loaders->get(0));
+        return loader ? loader->tryLoadAnimation(source.get(), options, flag) : nullptr;
+    }
+    // Each of several loaders receives the prepared source, not the caller's stream; the loader
+    // count is passed to prepareStream.
+    P<IInStream> source = detail::prepareStream(stream, loaderCount);
     return detail::tryEachLastFirst<IAnimation, IAnimationLoader>(
         *m_loaders, source.get(), [&](IAnimationLoader* loader) {
             return loader->tryLoadAnimation(source.get(), options, flag);
@@ -52,7 +87,7 @@
 
 P<IAnimation> CAnimationManager::tryLoadAnimation(IURI* uri, IValueList* options, bool flag) {
     if (!uri) throw CInvalidArgError("CAnimationManager::tryLoadAnimation", "uri");
-    IAnimationLoader* loader = detail::findByExtension(m_index, uri);
+    IAnimationLoader* loader = findLoader(m_index, uri);
     // A URI whose extension no loader is indexed for yields null rather than an exception.
     return loader ? loader->tryLoadAnimation(uri, options, flag) : nullptr;
 }
@@ -71,6 +106,7 @@
 }
 
 P<IEnum> CAnimationManager::getSupportedExtensions() {
+    // Room is reserved per loader below; the step of 10 serves enumerations of unknown count.
     P<CArray> extensions = CArray::create(__FILE__, __LINE__, 10);
     for (int i = 0; i < m_loaders->getSize(); ++i) {
         // Entries that are not animation loaders, or that return no enumeration, are skipped;
@@ -78,6 +114,7 @@
         auto* loader = tryCast<IAnimationLoader>(m_loaders->get(i));
         P<IEnum> own = loader ? loader->getSupportedExtensions() : nullptr;
         if (!own) continue;
+        reserveMore(*extensions, own->getCount());
         while (own->hasMoreElements()) extensions->add(own->next().get());
     }
     return extensions->createEnum();
@@ -86,7 +123,8 @@
 void CAnimationManager::registerLoader(IAnimationLoader* loader) {
     if (!loader) throw CInvalidArgError("CAnimationManager::registerLoader", "loader");
     m_loaders->add(loader);
-    // Registration fills both the array and the extension index.
+    // Registration fills both the array and the extension index. The index keys are lower-cased
+    // here, and findLoader relies on that.
     detail::indexExtensions(m_index, loader);
 }
 
